The perft test for the start position compares only the first root move's count and the total at depth 3. The other nineteen counts can be wrong, or a move can be printed twice, and the test still passes. Please check that the root counts add up to the printed total and that the start position is also right at depths 1 and 2. In a position with castling and en passant, the count shown for those special moves should also match the number of replies once the move is played. Those counts are what people use to track down move generator bugs.

PerftFromTheStartPosition asks for 22 lines and then compares three of them: out[0] must be "b1c3: 440", out[20] must be empty, and out[21] must be "Nodes searched: 8902". The lines from out[1] to out[19] only matter through the size check. They are the other nineteen root moves, and nothing in this test looks at their text or their numbers.

That gap matters because the split by root move is the useful part of a perft. When a total is wrong, one compares the root counts with a trusted list and follows the branch that differs. Suppose the program prints one of the nineteen other counts one too high while the total stays at 8902. The present assertions all pass. Adding up the root lines gives 8903, which no longer matches the last line, so the fault shows.

I want one helper, rootCounts, that takes the output lines of a single perft and returns a map from move to count. While reading, it checks that each root line parses as a move, a colon and a number, that no move appears twice, that the line before the last is empty, and that the last line is "Nodes searched: " followed by the sum. Comparing all twenty lines with literals would also close the gap at depth 3, but it would fix the order of the moves and would have to be repeated for every new position. The sum is a property of any perft, so the same check serves all the cases I have in mind.

The existing assertions at depth 3 stay, because the sum alone does not replace them: a program that miscounts consistently still adds up. The new assertion there only requires twenty distinct moves from rootCounts. For the same reason I add depths 1 and 2 with expected values. At depth 1 each root move counts as 1, and at depth 2 each counts as 20, because no first move by White changes the twenty replies that Black has. With the sum check, the totals must then be 20 and 400.

The start position has no castling and no en passant within reach of these depths, so I also want the position r3k2r/8/8/3pP3/8/8/8/R3K2R with White to move and d6 as the en passant square. By hand I count 28 moves: five king steps, two castlings, ten moves of the a1 rook, nine of the h1 rook and two of the pawn. For e5d6, e1c1 and e1g1, the count at depth 2 must equal the number of root moves at depth 1 after the move is played through the position command. That compares two ways of making the same move, one inside the perft and one through the move list, and it needs no table of expected replies. The position command probably shares some code with the perft, so this is a consistency check and not a full proof of the rules.

The number of lines to wait for needs care. runEngine reads the requested number of lines before it closes the input, and the end of input stops a running perft. The first run in the special-move test therefore waits for 30 lines, which is 28 moves, the empty line and the total. Each follow-up run waits for the count from the first run plus two. If the program printed fewer lines than that, the read would block, just as the 22-line wait does today, so a test timeout is still the safeguard for that failure.

Malformed output should fail clearly and not cause an invalid access. With fewer than two lines there is neither an empty line nor a total, so rootCounts records a failure and returns an empty map before it indexes anything. In the special-move test, a missing move is caught by an assertion before its count is looked up.

Only standard library pieces are needed: std::map gets its own include, and the parsing uses std::istringstream and std::getline. The program itself does not change, and the commands already sent by the depth 3 test stay the same. SCOPED_TRACE with the depth or the move tells the reader which run failed.

@@ -1,6 +1,7 @@
 // Drives the real chess-engine program through its standard input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
     return result;
 }
 
+// The count of each root move in the output of one perft. Checks on the way that no move comes
+// twice and that the counts add up to the total in the last line.
+std::map<std::string, size_t> rootCounts(const std::vector<std::string>& out) {
+    std::map<std::string, size_t> counts;
+    if (out.size() < 2) {
+        ADD_FAILURE() << "no complete perft in " << out.size() << " lines";
+        return counts;
+    }
+    size_t sum = 0;
+    for (size_t i = 0; i + 2 < out.size(); ++i) {
+        std::istringstream entry(out[i]);
+        std::string move;
+        size_t count = 0;
+        std::getline(entry, move, ':') >> count;
+        EXPECT_FALSE(entry.fail()) << out[i];
+        EXPECT_TRUE(counts.emplace(move, count).second) << out[i];
+        sum += count;
+    }
+    EXPECT_EQ(out[out.size() - 2], "");
+    EXPECT_EQ(out.back(), "Nodes searched: " + std::to_string(sum));
+    return counts;
+}
+
 // Twenty root moves, an empty line and the total make 22 lines. The run waits for them all before
 // it closes the input, since the end of input would stop the perft.
 TEST(ChessEngineToolTest, PerftFromTheStartPosition) {
@@ -34,6 +58,19 @@
     EXPECT_EQ(out[0], "b1c3: 440");
     EXPECT_EQ(out[20], "");
     EXPECT_EQ(out[21], "Nodes searched: 8902");
+    EXPECT_EQ(rootCounts(out).size(), 20u);
+}
+
+// Whatever White plays first, Black has twenty replies.
+TEST(ChessEngineToolTest, ShallowPerftsFromTheStartPosition) {
+    const size_t perMove[] = {1, 20};
+    for (size_t depth = 1; depth <= 2; ++depth) {
+        SCOPED_TRACE(depth);
+        const auto counts = rootCounts(
+            lines(run("position startpos\ngo perft " + std::to_string(depth) + "\n", 22)));
+        EXPECT_EQ(counts.size(), 20u);
+        for (const auto& [move, count] : counts) EXPECT_EQ(count, perMove[depth - 1]) << move;
+    }
 }
 
 // One batch, one answer line per listing. In the stalemate the plain list prints a placeholder
@@ -50,6 +87,21 @@
     EXPECT_EQ(out[1], "none:0");
     EXPECT_EQ(out[2], "");
     EXPECT_EQ(out[3], "readyok");
+}
+
+// The count of a move at depth 2 is the number of replies once that move is played.
+TEST(ChessEngineToolTest, PerftCountsOfSpecialMovesMatchTheRepliesToThem) {
+    const std::string position = "position fen r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
+    // 28 root moves, an empty line and the total.
+    const auto counts = rootCounts(lines(run(position + "\ngo perft 2\n", 30)));
+    ASSERT_EQ(counts.size(), 28u);
+    for (const char* move : {"e5d6", "e1c1", "e1g1"}) {
+        SCOPED_TRACE(move);
+        ASSERT_EQ(counts.count(move), 1u);
+        const size_t replies = counts.at(move);
+        const auto out = lines(run(position + " moves " + move + "\ngo perft 1\n", replies + 2));
+        EXPECT_EQ(rootCounts(out).size(), replies);
+    }
 }
 
 TEST(ChessEngineToolTest, NotationAndDiagramOfTheMovesPlayed) {
